The server-loss tests cover a delegate that serves one provider. The delegate they use can wait for the first notice but not for a second one, so a test with two providers on the same delegate would read the count too early. We want to be able to wait for a given number of notices. We also want tests for two cases: two connected providers sharing a delegate give one notice each when the server is killed, and a provider destroyed before the kill gives none. Clients may share a delegate this way, and a lost or extra notice would mislead them.

CountingDelegate counts the calls to commServerCanNoLongerBeReached, but the only wait it offers, waitForNotice, uses the predicate notices > 0. The wait is therefore over as soon as the first notice arrives. That is enough for AKilledServerIsReportedOnce, where one provider reports one loss. The comment on the counter states the limit itself: one object serves one server loss, because a second wait would return at once.

The need appears when two providers share one delegate. Each provider has its own list of observed processes and its own server watch, so a killed server should produce one notice from each of them. The two watches probably do not run in step, since each starts with its own provider. The sleep of 5500 ms described as one more round of the watch suggests a period of about five seconds, so the second notice can come seconds after the first.

With the present lines, suppose the first provider has reported and the second has not. The counter is 1, notices > 0 holds, and waitForNotice returns true. If the test then reads count(), it gets 1 or 2 depending on timing, and the second provider may still hold the pid in pidsToObserve(). Such a test would fail now and then although the provider behaves correctly.

I turn the wait into waitForNotices(wanted, limit) with the predicate notices >= wanted. For wanted equal to 2 and a counter of 1, the predicate is false and the thread goes back to waiting for the rest of the limit. When the second notice raises the counter to 2, the wait returns true. If the second notice never comes, the result is false once the limit has passed. For wanted equal to 1 the predicate accepts the same counts as notices > 0, so the existing test keeps its meaning.

I considered giving each provider its own delegate, which the present wait already supports. That would show that both watches work, but not that one delegate hears from both, and that is the case I want to pin down. Sleeping for a fixed time and then reading count() is the other obvious route, but it cannot tell a late notice from a missing one as clearly as a wait with a limit does. I also prefer a required count to a default of 1: the delegate is local to these tests and the existing call is easy to adapt, so the expected number is better written at the call.

The count starts when the delegate is made and not when the wait begins. I keep it that way, because a notice may arrive between the kill and the wait, and it must not be missed. The consequence is that a wait for a number already reached returns at once, so a later loss has to be awaited with a higher number. The comment on the counter has to say this, since its present wording about one loss per object is no longer true.

The wait only says that at least the wanted number has arrived, so it cannot detect an extra notice. For that I follow the existing test: after the wait, the test sleeps 5500 ms and compares count() exactly. For the shared delegate the final count has to be 2. A provider that reported twice would push it to 3, and a provider that stayed silent would already fail the wait.

Before the kill, the test for two providers checks that both observe the server's pid, because otherwise no second notice could be expected. It also checks that their signatures differ, which holds because each receiver is vended under its own name and a name in use cannot be vended again. After the second notice both lists of pids must be empty. This rests on the order the existing test already relies on, where a provider drops the pid before it tells its delegate. A limit of seven seconds is enough for both, since both watches look for the same dead process from the same moment.

The second case is a provider that goes away while the server still runs. Its destructor ends the server watch, so a later loss must reach the shared delegate only through the provider that remains. I destroy the one connected first, then kill the server, wait for one notice and check after another round that the count is still 1. If the watch of the destroyed provider were still active, the count would become 2.

The cost is running time. Each new test needs up to one round of the watch before the notice and then 5500 ms of sleep, so together they add roughly ten to twenty seconds. I accept that, because the absence of a further notice can only be checked by letting a round pass. The provider's own code needs no change, as both tests describe behaviour that its interface already promises.

@@ -22,7 +22,8 @@
 
 // Counts the notices that the provider's server watch gives its delegate. All access goes through
 // one mutex, so a notice may come in on another thread while the test waits. A count rather than a
-// flag lets a test tell a single report from a repeated one.
+// flag lets a test tell a single report from a repeated one, and wait for the reports of several
+// providers that share the delegate.
 class CountingDelegate : public RCSServicesProviderDelegate {
 public:
     void commServerCanNoLongerBeReached() override {
@@ -30,12 +31,13 @@
         ++notices;
         cv.notify_all();
     }
-    // The predicate is checked before the first wait, so a notice that came before this call still
-    // counts. False means that the limit passed without one; a wake-up without a notice goes back
-    // to waiting for the rest of the time.
-    bool waitForNotice(std::chrono::seconds limit) {
+    // Waits until at least the wanted number of notices has come in since the object was made. The
+    // predicate is checked before the first wait, so notices that came before this call still
+    // count. False means that the limit passed with fewer; a wake-up that leaves the count short
+    // goes back to waiting for the rest of the time.
+    bool waitForNotices(int wanted, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, limit, [&] { return notices > 0; });
+        return cv.wait_for(lock, limit, [&] { return notices >= wanted; });
     }
     int count() {
         std::lock_guard lock(mutex);
@@ -45,8 +47,8 @@
 private:
     std::mutex mutex;
     std::condition_variable cv;
-    // Guarded by mutex. It only grows, so one object serves one server loss: a second wait on it
-    // would return at once.
+    // Guarded by mutex. It only grows, so a wait for a number already reached returns at once; a
+    // further notice has to be awaited with a higher number.
     int notices = 0;
 };
 
@@ -330,12 +332,48 @@
     // SIGKILL cannot be caught, so the server has no chance to say goodbye and the provider must
     // find out by itself.
     server->killAndReap(SIGKILL);
-    EXPECT_TRUE(delegate->waitForNotice(std::chrono::seconds(7)));
+    EXPECT_TRUE(delegate->waitForNotices(1, std::chrono::seconds(7)));
     // Read straight after the notice without further waiting, so the provider has to drop the pid
     // before it tells its delegate.
     EXPECT_TRUE(provider->pidsToObserve().empty());
     EXPECT_FALSE(provider->isConnectedToCommServerApplication());
     // One more round of the watch adds nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    EXPECT_EQ(delegate->count(), 1);
+}
+
+// Every provider runs a watch of its own, so a delegate that serves two of them is told once by
+// each.
+TEST_F(ServicesProviderTest, ASharedDelegateHearsFromEachProvider) {
+    auto server = startServer();
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto first = connectedProvider(delegate);
+    auto second = connectedProvider(delegate);
+    EXPECT_NE(first->appSideCommunicationSignature(), second->appSideCommunicationSignature());
+    // Both watches have to be in place before the kill, otherwise two notices could not be
+    // expected.
+    ASSERT_EQ(first->pidsToObserve(), std::vector<pid_t>{server->pid()});
+    ASSERT_EQ(second->pidsToObserve(), std::vector<pid_t>{server->pid()});
+    server->killAndReap(SIGKILL);
+    EXPECT_TRUE(delegate->waitForNotices(2, std::chrono::seconds(7)));
+    EXPECT_TRUE(first->pidsToObserve().empty());
+    EXPECT_TRUE(second->pidsToObserve().empty());
+    // One more round of both watches adds nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    EXPECT_EQ(delegate->count(), 2);
+}
+
+// The destructor ends the watch, so only the provider that is still there reports the loss.
+TEST_F(ServicesProviderTest, ADestroyedProviderNoLongerReports) {
+    auto server = startServer();
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto leaving = connectedProvider(delegate);
+    auto staying = connectedProvider(delegate);
+    ASSERT_EQ(staying->pidsToObserve().size(), 1u);
+    leaving.reset();
+    server->killAndReap(SIGKILL);
+    EXPECT_TRUE(delegate->waitForNotices(1, std::chrono::seconds(7)));
+    // A watch left behind by the destroyed provider would report within one more round.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     EXPECT_EQ(delegate->count(), 1);
 }
